A text block whose image would be wider or taller than 4096 pixels is cut off at that limit today, so the end of a long single-line label, or the bottom of a tall one, is silently missing. At high view scales this happens with fairly ordinary text. Such a block should be drawn whole at a lower resolution instead, with its reported margins still in points and its outline and shadow blur kept. If that would need a font smaller than 12 pixels, the block should stay cut as it is now. Blocks within the limit must render exactly as before.

The image size comes from `m.width` and `m.height`, which are in points, multiplied by `scale` and clamped to `kMaxImageSide`, which is 4096. The clamp protects the surface and whatever texture is made from it, but it only shortens the image. The glyphs are still positioned and sized for the full scale, so everything past pixel 4096 falls outside. Then `m.width = w / scale` reports the shortened width, so the caller gets a consistent but incomplete picture and no sign that text is missing.

Take a block with font size 20 at scale 1 whose `m.width` comes to 5004 points. At present `w` is clamped to 4096 and `m.width` becomes 4096, so the last 908 points of the image are gone. At scale 2 the same loss begins at 2048 points, which a long line or a long scrolling text can reach.

The margins are already computed in points before the image's pixel size is fixed, and the image width in points is derived from the pixel width and the scale. That makes a lower scale the natural remedy: the function can choose fewer pixels per point, draw the whole block, and still report a width in points that matches the layout. Raising `kMaxImageSide` only moves the problem and risks sizes that a graphics device refuses. Splitting the block into several images would change the return type and every caller.

I keep the caller's value under the name `wanted` and let `scale` be the value actually used. The drawing code already multiplies its positions by `scale`, so it follows the reduced value without being touched. When the longer side at `wanted` rounds up to at most 4096 pixels, `fitScale` returns `wanted` and leaves `font` alone, so ordinary blocks take the same sizes as before.

For the oversized case the new scale is 4096 divided by the longer side. In the example that is 4096 / 5004, about 0.8185. The font size has to be a whole number of pixels, and 20 × 0.8185 is about 16.4, so the first candidate is 16. I round down here, because a font rounded up would be wider than its share of the image. The image is 4096 pixels wide and `m.width` comes out at about 5004 points again.

Rounding down is not sufficient on its own. Glyph advances do not necessarily shrink in exact proportion to the font size, and over hundreds of glyphs a small excess adds up to a cut at the right edge. `Font::measureLine` gives the width as the sum of the advances, which is also how a line is drawn, so I can check each candidate directly. `linesFit` compares each line's left edge plus its measured width and outline with the right edge of the image, and a size that fails is followed by the next smaller one.

I compare with the image edge and not with each line's laid-out width scaled down. A short line of one or two glyphs can exceed its proportional width by a fraction of a pixel through rounding alone, and a stricter test would then shrink the whole block for no visible gain. The margin around the box absorbs that. The check covers glyphs and outline; it does not reserve extra room for the shadow beyond what the margins give.

There has to be a lower bound. An enormous block squeezed into 4096 pixels would turn into grey noise, which is worse than a readable first part. I set the bound at 12 pixels, since ideographs, which this text code explicitly handles, lose their strokes below roughly that size. With font size 20 at scale 2 and an `m.height` of 12004 points, the fitting scale is about 0.34 and the font would be 6 pixels. The loop body never runs, `wanted` comes back, and the block is cut as it is today.

The outline and the blur need care at a reduced scale. Both are rounded to whole pixels, so a thin outline could vanish just because the block is long. With font size 30 at scale 1, an outline of 1 and a longer side of 9100 points, the scale is about 0.45 and the font is 13 pixels, but the outline rounds to 0. `fittedPixels` keeps one pixel whenever the width is at least one pixel at the wanted scale. If the two scales are equal it gives the same rounding as now, and a width that rounds to zero at the wanted scale stays zero.

The font at the wanted size is still fetched first and its face still checked before `m` is written, so the early null return behaves as it does now. `fitScale` replaces that font only once a smaller size passes. The extra look-ups and measurements therefore happen only for blocks over the limit, and the search normally ends after a candidate or two, because the first one is already close to the right width.

For callers, the consequence is that the surface of an oversized block drawn whole no longer has the requested number of pixels per point. `SdlRenderer.cpp` passes `view_.scale` and receives `m`; it probably sizes the image from `m`, but I still have to check that it does not divide the surface size by its own scale. The description of `renderTextBlock` in its header promises `scale` pixels per point, and it deserves a follow-up sentence about this exception.

A test should lay out a line that exceeds 4096 points at scale 1, then expect a surface no wider than 4096, an `m.width` close to the laid-out width plus margins, and some opaque pixels near the right end. A second case should use a thin outline that would round to zero and look for its colour. A third should use a block far too tall for 12 pixels and expect the cut height. A small block should keep its size in pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int kMaxImageSide = 4096;
+// A block over kMaxImageSide is drawn at a lower resolution, but not with a font smaller than
+// this many pixels: ideographs are unreadable below it, and a cut block serves better.
+constexpr int kMinFitPixelSize = 12;
 
 // Composites src over dst (both straight alpha) and frees src. SDL's own blit treats a
 // transparent target as black, which would darken every anti-aliased edge.
@@ -86,15 +90,52 @@
 }
 
 SDL_Color sdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// `points` in whole pixels at `scale`, which is `wanted` or less. A width that shows at the
+// wanted scale keeps at least one pixel, so a reduced scale never drops an outline or a blur.
+int fittedPixels(float points, float wanted, float scale) {
+    if (std::lround(points * wanted) <= 0) return 0;
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+// Whether every line drawn with `font` at `scale` ends inside the image, its outline included.
+// Advances do not shrink exactly with the font size, so a long line can come out too wide.
+bool linesFit(const TextBlock& block, const Font& font, const TextImageMargins& m, float scale,
+              int outline) {
+    for (size_t i = 0; i < block.lines().size(); ++i) {
+        const float x = (m.left + block.lineX(i)) * scale;
+        const float width = font.measureLine(block.lineText(i)) + float(outline);
+        if (x + width > m.width * scale) return false;
+    }
+    return true;
+}
+
+// The scale to draw the block at: `wanted` when the image stays within kMaxImageSide, else the
+// scale that makes its longer side fit, with `font` replaced by the largest size whose lines fit
+// too. A block that would need a font below kMinFitPixelSize keeps `wanted` and is cut.
+float fitScale(const TextBlock& block, const TextImageMargins& m, float wanted,
+               std::shared_ptr<Font>& font) {
+    const float side = std::max(m.width, m.height);
+    if (std::ceil(side * wanted) <= float(kMaxImageSide)) return wanted;
+    const TextStyle& st = block.style();
+    const float fit = float(kMaxImageSide) / side;
+    const int outline = fittedPixels(float(st.outline), wanted, fit);
+    for (int px = int(float(st.fontSize) * fit); px >= kMinFitPixelSize; --px) {
+        auto smaller = Font::get(st.fontFile, px);
+        if (!linesFit(block, *smaller, m, fit, outline)) continue;
+        font = smaller;
+        return fit;
+    }
+    return wanted;
+}
 }  // namespace
 
-SDL_Surface* renderTextBlock(const TextBlock& block, float scale, TextImageMargins& m) {
-    if (block.lines().empty() || scale <= 0) return nullptr;
+SDL_Surface* renderTextBlock(const TextBlock& block, float wanted, TextImageMargins& m) {
+    if (block.lines().empty() || wanted <= 0) return nullptr;
     const TextStyle& st = block.style();
-    int pixelSize = std::max(1, int(std::lround(st.fontSize * scale)));
+    int pixelSize = std::max(1, int(std::lround(st.fontSize * wanted)));
     auto font = Font::get(st.fontFile, pixelSize);
     if (!font->face()) return nullptr;
-    const int outline = std::max(0, int(std::lround(st.outline * scale)));
 
     Size box = block.boxSize();
     float sx = st.shadow ? st.shadowOffset.x : 0, sy = st.shadow ? st.shadowOffset.y : 0;
@@ -104,6 +145,9 @@
     m.top = (sy > 0 ? sy : 0) + kPad;
     m.width = box.width + std::fabs(sx) + 2 * kPad;
     m.height = box.height + std::fabs(sy) + 2 * kPad;
+    // From here on everything is drawn at `scale`, which is below `wanted` for an oversized block.
+    const float scale = fitScale(block, m, wanted, font);
+    const int outline = fittedPixels(float(st.outline), wanted, scale);
     int w = std::clamp(int(std::ceil(m.width * scale)), 1, kMaxImageSide);
     int h = std::clamp(int(std::ceil(m.height * scale)), 1, kMaxImageSide);
     m.width = w / scale;
@@ -127,7 +171,7 @@
                 blit(TTF_RenderUTF8_Blended(font->face(outline), line.c_str(), sdlColor(st.shadowColor)), shade,
                      x - o + sx * scale, y - o - sy * scale);
             }
-            blurAlpha(shade, int(std::lround(st.shadowBlur * scale)));
+            blurAlpha(shade, fittedPixels(st.shadowBlur, wanted, scale));
             blit(shade, out, 0, 0);
         }
     }
